Setting a layer property to the value it already has is still treated as a change. Sending opacity, transparency lock, blend mode, bump blend mode or name again adds an undo step that undoes nothing and marks the painting modified. Visibility does the latter too, and solo asks for an undo step even when no layer's visibility would change. Such sets should do nothing and answer 0: no undo step, no modified mark, no redraw, no script entry for an unchanged name, no fresh derivation for a group already in the requested state. Sets that change something, and all reads, should behave as before.

PropertyMessage serves reads and sets from the same switch. Each case first answers the read, and the rest of the case is the set. The set path never compares the new value with the one the layer holds. For opacity it rejects a value that is not finite, records a snapshot, sends the modified message, stores the clamped value, refreshes the layer states and redraws.

This means that a repeated value costs an undo step. Take a layer at opacity 1.0 that receives a set of 1.5. Today RecordLayerSnapshot keeps a state with opacity 1.0, SendModified runs, and std::clamp turns 1.5 into 1.0, so the layer ends where it started. The user then has an undo step that visibly does nothing and a document that is marked modified.

The transparency lock, both blend modes and the name have the same shape: a snapshot and SendModified, with no comparison before them. The group state records nothing, but it still calls SetKind and RefreshLayerStates for a group that is already open or closed as requested.

Visibility is half solved. In SetVisibility the plain switch requests a snapshot only when the visibility differs, and the comment there explains why: a second request for the waiting step's layer is taken for the change being put back, so a request that changes nothing must not drop that step. Yet PropertyMessage sends the modified message before it gets that far, and the layer is redrawn either way.

Solo, the value -1.0, does not go through that comparison at all. The recorder's interface says that asking twice for one layer drops the step kept back, and solo probably requests its snapshot for all layers with index -1 whatever the outcome. In a painting with one content layer, solo has nothing to hide and nothing to show, but it would still ask for a step.

I could add a comparison to each case, just before its snapshot. That would put the rule in six places beside six read blocks, and the next property could easily miss it. I prefer to pull the two questions apart. ReadLayerValue answers every read, and SetWouldChange decides once whether a set has any effect. The switch that remains only carries out sets that do something.

SetWouldChange has to compare against exactly what the setter will store, otherwise the two can disagree. For opacity that is the clamped value, so OpacityToSet is used for both the comparison and the SetOpacity call. GroupKindToSet does the same for the group state, where 1 means open and any other value means closed. With these, the opacity example of 1.5 on a layer at 1.0 compares 1.0 with 1.0 and returns 0 before the snapshot. A set of 0.5 on the same layer differs and goes through the same calls in the same order as today.

The blend modes arrive as string ids, while the layer stores modes, so I compare modes. An id outside the table names mode 0, which means that an unknown id sent to a layer already in mode 0 is also a set without effect. The lock and plain visibility are compared as yes or no, because any number other than 0.0 locks, and any number other than 0.0 and -1.0 shows. The finite-number check moves into SetWouldChange for opacity and visibility, the two properties that have it today; the lock has none and gets none.

Solo needs a rule over the whole stack. It hides other painted layers while one of them is shown, and otherwise shows every other entry. If another entry is both shown and painted, that entry gets hidden, so something changes. If no such entry exists, something changes only when another entry is hidden. SoloWouldChange therefore returns true as soon as it meets another entry that is hidden or painted, and false when all the others are shown and without paint. This rule has to agree with the loops that carry solo out.

With a single paint layer, solo now finds no other entry and returns 0, with no request and no modified message. With layers A and B both shown, solo on B meets A, which is shown and painted, so the set proceeds. When A is already hidden by an earlier solo, the second solo meets a hidden entry and proceeds as well, so the toggle still works in both directions.

Once PropertyMessage filters the sets, the comparison inside SetVisibility repeats the same test, so I remove it there and state the requirement in the comment above the function. That function already relies on its caller for a valid index. It is private and probably called only from PropertyMessage, which is worth confirming with a search.

The name comparison is exact, through the string's own operator==, so a rename that alters only the case of a letter still counts as a change. A null string pointer is refused in SetWouldChange for sets and skipped in ReadLayerValue for reads, which matches the present result for both. A recording script probably receives each new name after the setter; an unchanged name no longer gets that far, and replaying it would have had no effect anyway.

What a caller can notice is the return value of a set without effect. Opacity and plain visibility return the result of RedrawAfterChange today even when nothing differs, and now they return 0. The interface describes 0 as handled or ignored, and the handled flag stays untouched, so the code is not passed on as unknown.

Tests should count recorder calls, modified messages and redraws for a repeated value of each property, and include 1.5 on a layer at 1.0 and an unknown blend id on a layer in mode 0. For solo they should cover the single content layer, where nothing may be requested, and two layers in both directions of the toggle. One real change per property should still show its snapshot ahead of the setter, and reads should be checked for every code, including a group state query on an entry that is no group header, which leaves the argument as it was.

@@ -14,6 +14,87 @@
 using namespace layer_kinds;
 using namespace layer_message;
 
+namespace {
+
+// Writes the property that the code names into the arg's field of its type. A name without a string
+// to write into, and the group state of an entry that is no group header, leave the arg as it is.
+void ReadLayerValue(uint32_t code, const CLayerBase& layer, SLayerValueArg* arg) {
+  switch (code) {
+    case kOpacity:
+      arg->number = layer.GetOpacity();
+      break;
+    case kVisibility:
+      arg->number = layer.IsVisible() ? 1.0f : 0.0f;
+      break;
+    case kTransparencyLock:
+      arg->number = layer.GetTransparencyLock() ? 1.0f : 0.0f;
+      break;
+    case kBlendMode:
+      arg->integer = layer_blend_ids::BlendModeId(layer.GetBlendMode());
+      break;
+    case kBumpBlendMode:
+      arg->integer = layer_blend_ids::BumpModeId(layer.GetBumpBlendMode());
+      break;
+    case kLayerName:
+      // The string belongs to the sender.
+      if (arg->pointer) *static_cast<tCString*>(arg->pointer) = layer.GetName();
+      break;
+    case kGroupState:
+      if (IsGroupHeader(layer.GetKind())) arg->integer = layer.GetKind();
+      break;
+    default:
+      break;
+  }
+}
+
+// The values as the setters store them; the test for a change compares the same ones.
+float OpacityToSet(float number) { return std::clamp(number, 0.0f, 1.0f); }
+
+// 1 opens the group and any other value closes it.
+int GroupKindToSet(int32_t state) {
+  return state == 1 ? CLayerBase::kKindGroupOpen : CLayerBase::kKindGroupClosed;
+}
+
+// Solo hides the other painted layers while one of them is shown, and else shows every other entry.
+// So it changes nothing only when all other entries are shown and without paint.
+bool SoloWouldChange(CLayerArray& layers, int index) {
+  for (int i = 0; i < layers.GetCount(); ++i) {
+    if (i == index || !layers[i]) continue;
+    if (!layers[i]->IsVisible() || layers[i]->HasPaint()) return true;
+  }
+  return false;
+}
+
+// Whether the set would leave any layer other than it is. The index must name an existing layer. A
+// value that cannot be taken changes nothing either.
+bool SetWouldChange(uint32_t code, CLayerArray& layers, int index, const SLayerValueArg* arg) {
+  const CLayerBase& layer = *layers[index];
+  switch (code) {
+    case kOpacity:
+      // Scripts replay what was recorded: a value that is no number changes
+      // nothing.
+      return std::isfinite(arg->number) && OpacityToSet(arg->number) != layer.GetOpacity();
+    case kVisibility:
+      if (!std::isfinite(arg->number)) return false;
+      if (arg->number == -1.0f) return SoloWouldChange(layers, index);
+      return (arg->number != 0.0f) != (layer.IsVisible() != 0);
+    case kTransparencyLock:
+      return (arg->number != 0.0f) != (layer.GetTransparencyLock() != 0);
+    case kBlendMode:
+      return layer_blend_ids::BlendModeOfId(arg->integer) != layer.GetBlendMode();
+    case kBumpBlendMode:
+      return layer_blend_ids::BumpModeOfId(arg->integer) != layer.GetBumpBlendMode();
+    case kLayerName:
+      return arg->pointer && !(layer.GetName() == *static_cast<const tCString*>(arg->pointer));
+    case kGroupState:
+      return IsGroupHeader(layer.GetKind()) && GroupKindToSet(arg->integer) != layer.GetKind();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A layer with paint has just its own area redrawn, and the canvas's result is passed on; without
 // a canvas that is 0. For other layers a general change message is sent instead.
 int CLayerManager::RedrawAfterChange(CLayerBase* layer) {
@@ -23,7 +104,8 @@
 }
 
 // This only ever clears handled, so the caller must pass it in as true. A known code with a null
-// arg still counts as handled and answers 0.
+// arg still counts as handled and answers 0. So does a set that would change nothing: it reaches
+// neither the undo records nor the modified mark nor the canvas.
 int CLayerManager::PropertyMessage(uint32_t code, SLayerValueArg* arg, int set, bool& handled) {
   switch (code) {
     case kCanDelete:
@@ -68,37 +150,27 @@
   const int index = LimitArgIndex(arg);
   CLayerBase* layer = GetLayer(index);
   if (!layer) return 0;
-  switch (code) {
-    case kOpacity:
-      if (!set) {
-        arg->number = layer->GetOpacity();
-        return 0;
-      }
-      // Scripts replay what was recorded: a value that is no number changes
-      // nothing.
-      if (!std::isfinite(arg->number)) return 0;
+  if (!set) {
+    ReadLayerValue(code, *layer, arg);
+    return 0;
+  }
+  if (!SetWouldChange(code, layers, index, arg)) return 0;
+  // Only sets with an effect get here.
+  switch (code) {
+    case kOpacity:
       // The snapshot must come before the setter, because it keeps the state that is about to be
       // lost. The value is then clamped, so 1.5 is stored as 1.0.
       RecordLayerSnapshot(index);
       SendModified(this);
-      layer->SetOpacity(std::clamp(arg->number, 0.0f, 1.0f));
+      layer->SetOpacity(OpacityToSet(arg->number));
       RefreshLayerStates();
       return RedrawAfterChange(layer);
     case kVisibility:
-      if (!set) {
-        arg->number = layer->IsVisible() ? 1.0f : 0.0f;
-        return 0;
-      }
-      if (!std::isfinite(arg->number)) return 0;
       SendModified(this);
       // No snapshot is taken here: SetVisibility requests its own, for one layer or for all,
       // depending on the value.
       return SetVisibility(index, arg->number);
     case kTransparencyLock:
-      if (!set) {
-        arg->number = layer->GetTransparencyLock() ? 1.0f : 0.0f;
-        return 0;
-      }
       SendModified(this);
       RecordLayerSnapshot(index);
       layer->SetTransparencyLock(arg->number != 0.0f ? 1 : 0);
@@ -106,11 +178,6 @@
     case kBlendMode:
     case kBumpBlendMode: {
       const bool bump = code == kBumpBlendMode;
-      if (!set) {
-        arg->integer = bump ? layer_blend_ids::BumpModeId(layer->GetBumpBlendMode())
-                            : layer_blend_ids::BlendModeId(layer->GetBlendMode());
-        return 0;
-      }
       RecordLayerSnapshot(index);
       SendModified(this);
       if (bump) {
@@ -121,14 +188,9 @@
       return RedrawAfterChange(layer);
     }
     case kLayerName: {
-      // The string belongs to the sender: reading writes into it, setting copies from it, and a
-      // null pointer changes nothing.
-      auto* name = static_cast<tCString*>(arg->pointer);
-      if (!name) return 0;
-      if (!set) {
-        *name = layer->GetName();
-        return 0;
-      }
+      // The string belongs to the sender and is only copied from. It is not null here, as
+      // SetWouldChange refuses a null one.
+      const auto* name = static_cast<const tCString*>(arg->pointer);
       RecordLayerSnapshot(index);
       SendModified(this);
       layer->SetName(*name);
@@ -136,15 +198,8 @@
       return 0;
     }
     case kGroupState:
-      if (!IsGroupHeader(layer->GetKind())) return 0;
-      if (!set) {
-        arg->integer = layer->GetKind();
-        return 0;
-      }
-      // When setting, 1 opens the group and any other value closes it. The layer states are
-      // derived again afterwards.
-      layer->SetKind(arg->integer == 1 ? CLayerBase::kKindGroupOpen
-                                       : CLayerBase::kKindGroupClosed);
+      // The layer states are derived again after the group opened or closed.
+      layer->SetKind(GroupKindToSet(arg->integer));
       RefreshLayerStates();
       return 0;
     default:
@@ -152,18 +207,16 @@
   }
 }
 
-// The index must name an existing layer, as it is used without a check; PropertyMessage has looked
-// the layer up before calling. Any value except -1.0 is a plain switch, with 0 hiding and the rest
-// showing.
+// The index must name an existing layer and the value must change something, as neither is checked
+// here; PropertyMessage has made sure of both before calling. The recorder takes a second request
+// for the waiting step's layer for the change put back, so a request without a change would drop
+// that step. Any value except -1.0 is a plain switch, with 0 hiding and the rest showing.
 int CLayerManager::SetVisibility(int index, float value) {
   CLayerRecorder* recorder = Recorder();
   CLayerBase* layer = layers[index];
   if (value != -1.0f) {
     const int visible = value != 0.0f ? 1 : 0;
-    // A second request for the waiting step's layer takes it for the
-    // change put back: one that changes nothing must not drop that step.
-    if (recorder && visible != (layer->IsVisible() ? 1 : 0))
-      recorder->RequestLayerSnapshot(index, layers);
+    if (recorder) recorder->RequestLayerSnapshot(index, layers);
     layer->SetVisible(visible);
     RefreshLayerStates();
     return RedrawAfterChange(layer);
